The firmware version tests leave gaps where a mistake would go unnoticed. In the ladder of questions, no case has a letter in only the first or the third place, steps back from an alpha to a plain version, or drops the middle digit while the last one rises. The image heads all come from one 3.2.1 file, and few cut lengths are tried. Nothing checks that a version read from a file raises the right warnings. Please cover these cases, because these warnings guard a radio against the wrong firmware. The checks that exist today must stay.

The ladder test is a table of an installed version, a next version and the questions expected in order. The header for VersionQuestions says that the first, third and fifth characters carry meaning and that a letter among them marks an alpha version. The cases with a single letter all have it in the fifth place: "1.2.0" to "1.2.a", and "1.2.Z" to "1.3.0". The only letters in the first and third places are in "C.D.A" to "C.E.B", where every place holds a letter at once.

That combined case is a good check of order but a weak check of each place. If it fails, five texts are compared together and the reader has to work out which place went wrong. It also has 'C' in the first place of both versions, and that raises only the current alpha. So a letter that stands only in the first place of the next version is not tried at all. I want "1.2.0" to "A.2.0" and "1.2.0" to "1.A.0", each with exactly NextAlpha('A').

The step back from an alpha to a plain version is also missing. The present case "1.2.0" to "1.2.a" expects the alpha question and no Older, so a letter ranks above a digit. It follows that "1.2.A" to "1.2.0" must ask CurrentAlpha('A') and then Older. This may surprise someone who thinks of an alpha as coming before its release, which is a reason to pin it down. I add the same step for the third and the first place.

"1.A.0" to "1.A.1" covers a letter that both versions share while the next one is newer. The pair "1.2.b" to "1.2.B" already shows that a shared letter is asked about once, as the current one, but there the Same question follows. With "1.A.1" the only expected text is CurrentAlpha('A'), so a stray NextAlpha or Same would stand out.

For plain digits, the table has "3.2.9" to "3.3.0", which is newer although the last digit falls. Its mirror is missing. "3.3.0" to "3.2.9" must ask Older, and it would catch a comparison that lets a rising last digit outweigh a falling middle one. The unknown installed version is tried only beside an equally empty next one. I add "" to "3.2.0", which should raise nothing, since the header says that an empty installed version raises nothing by itself and "3.2.0" has no letter.

I avoid pairs whose order I cannot derive. With letters in several places of both versions, the existing expectation happens to run alphabetically, from 'A' to 'E'. It therefore does not settle whether the boxes come by place or by letter. A new case that decided this would be a guess about the program, so each of my added pairs involves one letter at most. I also write the letters in the first and third places as capitals, because the lower-case cases I rely on have theirs in the fifth.

For the head of a file, good comes from a 3.2.1 image, and small and other are copies of it. A reader that got some other character wrong, such as a 9 or a letter, could pass there. I want the same reading tried with "1.9.9" and "C.D.A" as well. The expression that makes the image and takes the first FirmwareHeaderLength characters is then needed in several tests, so it becomes a small helper, HeadOf, and good uses it too. The image length stays 512.

Cut heads follow a simple rule, so a loop over every length serves better than more rows. The version is five bytes written as two hex digits each, starting at position 30, and a byte with only one digit present is dropped. For the 3.2.1 image, a head of 33 characters must give "3", because (33 - 30) / 2 is 1, and a head of 34 must give "3.". At 40 the whole "3.2.1" is there, and beyond that substr clips the larger count to five characters. Below 30 the expected version is empty. The start at 30 still has to be checked against the existing cases of TheHeadOfAFile, since both must describe the same layout.

In that loop I check only the version. At which length IsForThisRadio turns true depends on where the part number ends, and I do not want to fix that by guesswork. For the uncut head the answer is clear, because FirmwareImage promises a sound file for this radio. So I expect IsForThisRadio once per version on the full head.

The last gap is the path between the two functions. The upgrade probably passes header.Version straight to VersionQuestions, yet the ladder uses only typed literals. A short table with an installed version and a head covers a newer, an equal, an older and an alpha file. It also has a head of the 3.2.1 image cut at 35 characters. That head yields "3.", so beside an installed "3.2.1" the box must be Older with "3." in its text. This agrees with the present case where "3.2" beside "3.2.0" counts as older.

This table should check title, symbol and buttons as the ladder does. Copying that loop would leave two places to maintain, so I move it into a helper, CheckedTexts, which makes the same three expectations per box and returns the texts. At present a wrong Title fails without saying which pair of versions was at work, because only the comparison of texts carries c.Installed and c.Next. A SCOPED_TRACE in each loop gives that context to the failures inside the helper too.

Two smaller things go along with this. The test already calls std::tolower without including <cctype> itself, and the new loop uses std::size_t, so I include <cctype> and <cstddef> directly. The opening comment says that the helpers build the expected texts, which is no longer the whole story, so it also has to mention the heads and the path from a file to its boxes. The program itself does not change, and each present expectation remains.

@@ -1,13 +1,16 @@
 /*
  * Tests the firmware version checks: which warning boxes VersionQuestions raises for a step from
  * an installed version to a new one, and what ReadFirmwareHeader reads from the head of an image
- * file. The helpers build the exact expected texts, and each case lists the questions in the order
- * the boxes must come.
+ * file, and that a version read there raises the right boxes. The helpers build the exact expected
+ * texts and the heads of image files, and each case lists the questions in the order the boxes must
+ * come.
  */
 #include "firmware/firmware_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
          installed + ".\r\r\t       Are you sure you wish to continue?";
 }
 
+// The head of a sound image file of that version.
+std::string HeadOf(const std::string& version) {
+  return sim::FirmwareImage(version, 512).substr(0, FirmwareHeaderLength);
+}
+
+// The texts of the boxes in their order; the title, symbol and buttons of each are checked here.
+std::vector<std::string> CheckedTexts(const std::vector<MessageBox>& boxes) {
+  std::vector<std::string> texts;
+  for (const MessageBox& box : boxes) {
+    texts.push_back(box.Text);
+    const bool alpha = box.Text.find("alpha") != std::string::npos;
+    EXPECT_EQ(box.Title, alpha ? "WARNING" : "Warning!");
+    EXPECT_EQ(box.Symbol, alpha ? Icon::Critical : Icon::Exclamation);
+    EXPECT_EQ(box.Choice, Buttons::YesNo);
+  }
+  return texts;
+}
+
 TEST(FirmwareVersion, TheLadderOfQuestions) {
   const struct {
     const char* Installed;
@@ -53,7 +74,14 @@
       {"2.0.0", "1.9.9", {Older("2.0.0", "1.9.9")}},
       {"3.2.1", "3.2.0", {Older("3.2.1", "3.2.0")}},
       {"3.2.9", "3.3.0", {}},
+      {"3.3.0", "3.2.9", {Older("3.3.0", "3.2.9")}},
       {"1.2.0", "1.2.a", {NextAlpha('A')}},
+      {"1.2.0", "1.A.0", {NextAlpha('A')}},
+      {"1.2.0", "A.2.0", {NextAlpha('A')}},
+      {"1.A.0", "1.A.1", {CurrentAlpha('A')}},
+      {"1.2.A", "1.2.0", {CurrentAlpha('A'), Older("1.2.A", "1.2.0")}},
+      {"1.A.0", "1.2.0", {CurrentAlpha('A'), Older("1.A.0", "1.2.0")}},
+      {"A.2.0", "1.2.0", {CurrentAlpha('A'), Older("A.2.0", "1.2.0")}},
       {"1.2.Z", "1.3.0", {CurrentAlpha('Z')}},
       {"1.2.b", "1.2.B", {CurrentAlpha('B'), Same("1.2.b", "1.2.B")}},
       {"1.2.b", "1.2.a", {NextAlpha('A'), CurrentAlpha('B'), Older("1.2.b", "1.2.a")}},
@@ -61,24 +89,18 @@
        "C.E.B",
        {CurrentAlpha('A'), NextAlpha('B'), CurrentAlpha('C'), CurrentAlpha('D'), NextAlpha('E')}},
       {"", "", {}},
+      {"", "3.2.0", {}},
       {"3.2.0", "", {Older("3.2.0", "")}},
       {"3.2.0", "3.2", {Older("3.2.0", "3.2")}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> texts;
-    for (const MessageBox& box : VersionQuestions(c.Installed, c.Next)) {
-      texts.push_back(box.Text);
-      const bool alpha = box.Text.find("alpha") != std::string::npos;
-      EXPECT_EQ(box.Title, alpha ? "WARNING" : "Warning!");
-      EXPECT_EQ(box.Symbol, alpha ? Icon::Critical : Icon::Exclamation);
-      EXPECT_EQ(box.Choice, Buttons::YesNo);
-    }
-    EXPECT_EQ(texts, c.Questions) << c.Installed << " to " << c.Next;
+    SCOPED_TRACE(std::string(c.Installed) + " to " + c.Next);
+    EXPECT_EQ(CheckedTexts(VersionQuestions(c.Installed, c.Next)), c.Questions);
   }
 }
 
 TEST(FirmwareVersion, TheHeadOfAFile) {
-  const std::string good = sim::FirmwareImage("3.2.1", 512).substr(0, FirmwareHeaderLength);
+  const std::string good = HeadOf("3.2.1");
   std::string small = good;
   for (char& c : small) c = static_cast<char>(std::tolower(c));
   std::string other = good;
@@ -110,5 +132,40 @@
   }
 }
 
+TEST(FirmwareVersion, AHeadCutAnywhere) {
+  // The version is five bytes of two hex digits each, from this position on. A byte that is cut in
+  // half is left out.
+  constexpr std::size_t VersionStart = 30;
+  for (const char* version : {"3.2.1", "1.9.9", "C.D.A"}) {
+    const std::string head = HeadOf(version);
+    EXPECT_TRUE(ReadFirmwareHeader(head).IsForThisRadio) << version;
+    for (std::size_t length = 0; length <= head.size(); ++length) {
+      const std::size_t whole = length < VersionStart ? 0 : (length - VersionStart) / 2;
+      EXPECT_EQ(ReadFirmwareHeader(head.substr(0, length)).Version,
+                std::string(version).substr(0, whole))
+          << version << " cut at " << length;
+    }
+  }
+}
+
+TEST(FirmwareVersion, FromTheFileToTheQuestions) {
+  const struct {
+    const char* Installed;
+    std::string Head;
+    std::vector<std::string> Questions;
+  } cases[] = {
+      {"3.2.0", HeadOf("3.2.1"), {}},
+      {"3.2.1", HeadOf("3.2.1"), {Same("3.2.1", "3.2.1")}},
+      {"3.3.0", HeadOf("3.2.9"), {Older("3.3.0", "3.2.9")}},
+      {"1.2.0", HeadOf("1.2.A"), {NextAlpha('A')}},
+      {"3.2.1", HeadOf("3.2.1").substr(0, 35), {Older("3.2.1", "3.")}},
+  };
+  for (const auto& c : cases) {
+    const std::string next = ReadFirmwareHeader(c.Head).Version;
+    SCOPED_TRACE(std::string(c.Installed) + " to " + next);
+    EXPECT_EQ(CheckedTexts(VersionQuestions(c.Installed, next)), c.Questions);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
